When a run's speed series and remaining-time series differ in length, the export stops at the end of the shorter one for every listed instrument type. The samples after that point vanish from the output without any sign, even though the record still holds their values. The export should carry a line for each recorded sample. Where one of the two values is missing, its field should be empty and the columns should stay aligned. Exports of records whose series match, and exports for an unlisted instrument, must come out exactly as they do today.

The line count is decided by `samples`. When `withTime` is true it is `std::min(speeds.size(), times.size())`, otherwise it is `speeds.size()`. The comment above it says that the two series grow in step and that a line should never read past either if they differ. The minimum does keep `speeds[i]` and `times[i]` in range, but it does so by leaving out every sample that only one series holds. Nothing in the output shows that anything was left out.

The assumption behind that comment is not enforced by the record. `CRunRecord` adds a speed and a remaining time through two separate calls, `AppendSpeed` and `AppendRemainingTime`, so a caller that makes one call without the other leaves the series uneven. That is probably rare in normal use. Still, the present code already provides for the case, and the way it does so loses measurements in a file whose purpose is to preserve them.

Take speeds 100, 200, 300 and times 9, 8 with `DeviceKV41`. Today `samples` is 2, so the data lines are `1\t100\t9` and `2\t200\t8`, and the speed 300 is gone. With the new code the count is 3 and a third line `3\t300\t` follows, ended by `kLineEnd` like the others. In the opposite case, speed 100 with times 9, 8, the present code writes only `1\t100\t9`, while the new code also writes `2\t\t8`. The same speeds and times under `DeviceUnlisted` give three lines without a time field, both before and after.

The count therefore has to be the longer of the two lengths when the time column is exported, and the bounds check has to move from the loop's limit to the individual field. I put that check in a small helper, `AppendField`, which always writes the tab and then writes the number only if the series reaches that index. Because the tab is unconditional, a missing speed cannot shift the remaining time into the speed column, which would be worse than losing the line. The speed and time fields go through the same helper, so neither can read past its series.

I considered writing 0 for a missing value, but 0 is a legitimate speed and a legitimate remaining time, so a reader could not tell a gap from a measurement. Failing the export on uneven series is no better, because the user would then lose the whole file over one missing value. Following the speed series alone would be simpler, but it would still drop a trailing remaining time. An empty field states exactly what is known, and a spreadsheet will probably show it as a blank cell.

An unlisted instrument needs separate care. Its lines have no time field, so a longer time series must not add lines holding nothing but a number and an empty speed. `ExportedSamples` therefore returns the speed count alone when `HasTimeColumn` is false. Keeping the type test in `HasTimeColumn` means that the line count and the line layout rest on one condition.

`FormatRecordExport` also reserves its string from `record.SpeedSeries().size()`, which underestimates the output when the time series is the longer one. That would cost only a reallocation, not correctness, but the estimate should use the same line count as the loop, so it takes `ExportedSamples` too. The factor of 20 bytes per line stays. For equal lengths the maximum and the minimum agree, so the reserved size and the text are the same as now.

Tests should pin down both uneven directions with `DeviceKV41`, comparing the complete text so that the tabs around an empty field are checked. One more case should give `DeviceUnlisted` a time series longer than its speeds and expect no additional line. A record with speeds and no times at all is worth including, since today it yields only the header. The existing expectations for matching series should pass unchanged, because no field is empty there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "run/atomic_file_writer.h"
 
@@ -19,6 +20,30 @@
     out.append(digits, result.ptr);
 }
 
+// Appends a tab and the series' value for sample `index`. Where the series ends before that
+// sample the field stays empty, so the fields after it keep their columns.
+void AppendField(std::string& out, const std::vector<std::uint32_t>& series, std::size_t index) {
+    out += '\t';
+    if (index < series.size()) {
+        AppendDecimal(out, series[index]);
+    }
+}
+
+// The remaining time is exported for the listed instrument types only.
+bool HasTimeColumn(DeviceType type) {
+    return type != DeviceUnlisted;
+}
+
+// The number of sample lines. The two series grow in step; should they ever differ, the
+// longer one counts, so no exported value is lost.
+std::size_t ExportedSamples(const CRunRecord& record, DeviceType type) {
+    const std::size_t speedCount = record.SpeedSeries().size();
+    if (!HasTimeColumn(type)) {
+        return speedCount;
+    }
+    return std::max(speedCount, record.TimeSeries().size());
+}
+
 // Formats the export into `out`, handing it to `flush` whenever it has grown past
 // `chunkBytes` (and once at the end); false as soon as a flush fails.
 template <typename Flush>
@@ -26,9 +51,8 @@
                     std::string& out, Flush&& flush) {
     const std::vector<std::uint32_t>& speeds = record.SpeedSeries();
     const std::vector<std::uint32_t>& times = record.TimeSeries();
-    const bool withTime = type != DeviceUnlisted;
-    // The two series grow in step; should they ever differ, a line never reads past either.
-    const std::size_t samples = withTime ? std::min(speeds.size(), times.size()) : speeds.size();
+    const bool withTime = HasTimeColumn(type);
+    const std::size_t samples = ExportedSamples(record, type);
 
     out += kExportSampleTitle;
     out += '\t';
@@ -38,11 +62,9 @@
     out += kLineEnd;
     for (std::size_t i = 0; i < samples; ++i) {
         AppendDecimal(out, i + 1);
-        out += '\t';
-        AppendDecimal(out, speeds[i]);
+        AppendField(out, speeds, i);
         if (withTime) {
-            out += '\t';
-            AppendDecimal(out, times[i]);
+            AppendField(out, times, i);
         }
         out += kLineEnd;
         if (!FlushWhenFull(out, chunkBytes, flush)) {
@@ -56,7 +78,7 @@
 
 std::string FormatRecordExport(const CRunRecord& record, DeviceType type) {
     std::string out;
-    out.reserve(64 + record.SpeedSeries().size() * 20);
+    out.reserve(64 + ExportedSamples(record, type) * 20);
     FormatInChunks(record, type, std::string::npos, out, [](const std::string&) { return true; });
     return out;
 }
